When a report formula, sort order or template names a field that does not exist, the error says only that the table Individual has no such field. Many such mistakes are small: a letter slip, DeathPlace for DeadPlace, or the table name left out as in {Name}. The user then has to look the right name up elsewhere. The error should end by suggesting the closest existing field, written as a reference that can be copied into the formula. When nothing is close, or the reference names quite another table, the text should stay as it is today.

FieldColumn turns a Field token into a column position. It splits the inner text at the first dot, refuses the reference when the table part is not Individual, and then compares the field part with each schema::columnName, ignoring letter case. Both refusals throw a ReportError that quotes what the user wrote and says nothing about what would have worked.

That is thin help, because the column names are not always the ones a person would guess. The schema has BornPlace beside BirthDay and DeadPlace beside DeathDay, so BirthPlace and DeathPlace are natural mistakes. At the point where the second error is thrown, the loop has just visited all the column names, so everything needed for a hint is at hand.

I want the suggestion built inside FieldColumn and not in the code that calls it. The formula parser, the sort order and the report template all resolve references through this function, so they all gain the hint at once. The signature, the returned position and the exception type stay the same, and a reference that resolves today still returns from the same loop before any suggestion is considered.

To decide what is close I need a distance between two names. Testing for a common beginning would be simpler, but it would miss an error in the first letters, and DeathPlace shares more leading letters with DeathDay than with DeadPlace. Counting slips handles these cases: a letter missing, added or wrong counts as one. Two neighbouring letters swapped also count as one, because this is a very common typing error. Without that rule Nmae would be two slips away from Name, which is too many for so short a word.

The permitted number of slips has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed, rounded down. A name of one or two letters therefore gets no tolerance at all, a name of three to five letters gets one slip, and a ten-letter name gets three. BirthPlace needs all three to reach BornPlace, so a stricter ratio such as one in four would lose one of the most likely mistakes.

Take {Individual.DeathPlace} at the start of a string that the caller calls "the value". Today the text is "the value at character 1: the table Individual has no field DeathPlace." DeathPlace is two slips from DeadPlace, since the t becomes d and the h goes, while DeathDay is four away and out of reach. With the suggestion the same text continues with " Did you mean {Individual.DeadPlace}?".

The refusal for the table needs more care. If the table part is empty, as in {Name}, the user has most likely just forgotten it, and the text "{Name} is no field of the table Individual." should continue with " Did you mean {Individual.Name}?". If the table part is a near miss, such as Individuals, the same reasoning holds. For {Person.Name} I add nothing: Person is at least four slips from Individual and only two are allowed, and a field of some other table is no evidence about this one.

Testing whether the table part is empty, and not whether the dot is missing, also covers {.Name}. Empty braces give an empty field name, which is allowed no slips and matches no column, so their error text is unchanged.

Several columns can be equally near, because the spouses, children and siblings are numbered. The search keeps a new candidate only when it is strictly closer than the best one so far, so the first in position order wins. Child leads to Child1, which shows the user how the numbered names are formed. Child16 also leads to Child1, which is not a real correction but still a valid name of the right pattern, and I see no better single answer.

A distance of this kind knows spelling and not meaning, so it can suggest the wrong thing. Brother is two slips from Mother and is allowed two, so it will be offered Mother. I accept this because the sentence is a question, the original statement still stands before it, and nothing is resolved on the strength of the guess. Silently accepting the nearest column would be quite different: a report could then select on a field that the user never meant.

The hint has to be joined to the message after the user's own text has been filled in with arg. The hint itself goes through arg separately with the column name only, so a percent sign in the quoted field name cannot disturb it. Speed is no concern, since the comparison runs only once a reference has already failed, over 58 short column names. The comment at the top describes how an unknown field is reported, so it should mention the suggestion too.

Tests should pin the full text for DeathPlace, for Nmae as the swapped pair, and for {Name} and {Individuals.Name} on the table side. They should also check that {Individual.Nickname} and {Person.Name} give exactly today's texts, and that {individual.name} still returns position 0. Any existing test that compares the whole text of a near miss would need a look, since that text grows at its end; I expect most of them use names that are far from any column, but that still has to be checked.

@@ -2,13 +2,18 @@
  * Cuts a formula string into tokens in one pass from left to right and resolves field references
  * to column positions. The tokenizer knows no grammar: it settles where each token ends and leaves
  * their order to the parser. FieldColumn is a separate, later step on a Field token, so an unknown
- * field is reported only when the parser reaches it. Errors are thrown as ReportError with the
- * position counted from 1.
+ * field is reported only when the parser reaches it; that error suggests the closest column when
+ * the reference looks like a slip. Errors are thrown as ReportError with the position counted
+ * from 1.
  */
 #include "reports/engine/FormulaLexer.h"
 
 #include "db/Schema.h"
 #include "reports/engine/ReportError.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 QString FormulaErrorText(const QString& what, int position, const QString& message)
 {
@@ -112,6 +117,63 @@
     return out;
 }
 
+namespace {
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped. Letter case does not count, as it does not when a field is resolved.
+int SlipCount(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    const int width = static_cast<int>(b.size()) + 1;
+    // A row holds the counts for the first i letters of a against every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// One slip for every three letters typed, so a name of one or two letters must match exactly.
+int AllowedSlips(const QString& typed)
+{
+    return static_cast<int>(typed.size()) / 3;
+}
+
+// The sentence that ends an error about a field reference, with a blank before it, or an empty
+// text when no column is near. Of columns equally near, the first in position order is named.
+QString FieldSuggestion(const QString& field)
+{
+    QString best;
+    int limit = AllowedSlips(field);
+    for (int p = 0; p < schema::ColumnCount; ++p) {
+        const QString name = schema::columnName(p);
+        const int slips = SlipCount(field, name);
+        if (slips <= limit) {
+            best = name;
+            // From here on only a closer column will do.
+            limit = slips - 1;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean {Individual.%1}?").arg(best);
+}
+
+} // namespace
+
 int FieldColumn(const FormulaToken& t, const QString& what)
 {
     const QString inner = t.text;
@@ -119,11 +181,17 @@
     // Without a dot the table name is empty and the reference is refused just below.
     const QString table = dot < 0 ? QString() : inner.left(dot).trimmed();
     const QString field = dot < 0 ? inner : inner.mid(dot + 1).trimmed();
-    if (table.compare(QLatin1String("Individual"), Qt::CaseInsensitive) != 0)
-        throw ReportError(FormulaErrorText(what, t.position,
-                                           QStringLiteral("{%1} is no field of the table Individual.").arg(inner)));
+    if (table.compare(QLatin1String("Individual"), Qt::CaseInsensitive) != 0) {
+        QString message = QStringLiteral("{%1} is no field of the table Individual.").arg(inner);
+        // A field is suggested only when the table name was left out or misspelt; a field of quite
+        // another table says nothing about this one.
+        if (table.isEmpty() || SlipCount(table, QStringLiteral("Individual")) <= AllowedSlips(table))
+            message += FieldSuggestion(field);
+        throw ReportError(FormulaErrorText(what, t.position, message));
+    }
     for (int p = 0; p < schema::ColumnCount; ++p)
         if (schema::columnName(p).compare(field, Qt::CaseInsensitive) == 0)
             return p;
-    throw ReportError(FormulaErrorText(what, t.position, QStringLiteral("the table Individual has no field %1.").arg(field)));
+    const QString message = QStringLiteral("the table Individual has no field %1.").arg(field);
+    throw ReportError(FormulaErrorText(what, t.position, message + FieldSuggestion(field)));
 }
